When an XML combo box is closed, it shows just the chosen item's own text. If that item is nested, the user cannot tell which parent it belongs to, and equal names under different parents look the same. Resting the pointer on the closed combo box should show the item's full path from the top level down. A tooltip that a form has already set on the combo box must still appear instead.

The constructor makes the tree both the combo's model and its view, so a choice can sit at any depth. A closed QComboBox paints the text of its current row and nothing about that row's parents. The minimum width is only 40, so there is not always room for more text either. Nothing in the constructor gives the combo a tooltip. Suppose "Cameras" and "Recorders" each have a child "Yard". Choosing either child leaves the same "Yard" on screen, and hovering over it adds nothing.

I considered calling setToolTip whenever the choice changes, but that has two drawbacks. It would overwrite a tooltip that a form has set, and the stored string could become stale when the tree is refilled or an item is renamed. Putting the path into the displayed text would be worse, because it changes what the combo shows and how much space it needs. Working out the path when Qt asks for a tooltip avoids both problems. A small QObject that filters the combo's events can do this inside the source file, without changing the class declaration. It is a child of the combo, so it is destroyed with it.

The filter reacts only to QEvent::ToolTip, and only while the combo's own toolTip() is empty. It reads the tree's current item, walks up through parent() and joins the column 0 texts with " / ". With "Yard" chosen under "Cameras", hovering gives no path today and will give "Cameras / Yard". With a top-level "Relay" chosen, the path would only repeat the visible text, so the filter returns false and Qt handles the event as it does now. The same happens when the tree has no current item. If a form has set its own tooltip, the event goes on to the combo and that tooltip appears.

QToolTip guesses whether a string is rich text. An item named "<b>Yard</b>" would therefore lose its tags and turn bold if I passed the path as it stands. I escape the path and wrap it in a paragraph with preserved white space, so names appear exactly as they are written and the path is not wrapped at spaces. The tooltip belongs to the combo and opens at the global position carried by the QHelpEvent.

A test can send a QHelpEvent of type QEvent::ToolTip to the combo and look at QToolTip::text(). It should check that the text contains "Cameras / Yard" for the nested choice, not that it equals it, because of the surrounding paragraph markup. It should also check that a top-level choice produces no path, that a tooltip set on the combo wins, and that selecting another nested item changes the next answer. The combo's toolTip() property must stay empty throughout, since the path is never stored there.

@@ -10,6 +10,46 @@
 
 #include <QDomDocument>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The closed combo shows the chosen item's own text only. For a nested item this tells its parents
+// too, unless the combo has a tooltip of its own.
+class ItemPathToolTip : public QObject
+{
+public:
+    ItemPathToolTip(QWidget *combo, const QTreeWidget *tree)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_tree(tree)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !item->parent())
+            return false;
+        QStringList texts;
+        for (; item; item = item->parent())
+            texts.prepend(item->text(0));
+        // Escaped, since a tooltip would take a text with tags in it for rich text.
+        const QString path = texts.join(QStringLiteral(" / ")).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path), m_combo);
+        return true;
+    }
+
+private:
+    QWidget *m_combo;
+    const QTreeWidget *m_tree;
+};
+
+} // namespace
 
 QXmlComboBox::QXmlComboBox(QWidget *parent, IconManagerInterface *icons)
     : QComboBox(parent)
@@ -25,6 +65,7 @@
     setView(m_tree);
     setMinimumWidth(40);
     setMaxVisibleItems(50);
+    installEventFilter(new ItemPathToolTip(this, m_tree));
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QXmlComboBox::onItemActivated);
 }
